The playfield benchmark times a step on the bare table and a step with all behaviours on, so it yields one sum for the game manager, bumpers, slingshots, targets, rollovers, flippers and balls together. When that sum grows, nothing says which kind is responsible.

Please make the benchmark show each kind's share of a full step. Also show the physics-step and update hooks without the simulation, kind by kind, with a baseline to compare against; bumpers and slingshots have no such hooks and can be left out there. The runs should be selectable by readable names, and the three existing benchmarks must keep their names and meaning.

The benchmark answers one question today: what do the behaviours add to a step? `BM_PlayfieldStepBare` calls `runSteps` with `false`, `BM_PlayfieldStepWithBehaviours` calls it with `true`, and the reader subtracts one time from the other. The opening comment says exactly that. The result is a single number for everything that `buildTable` adds when `behaviours` is on.

That number can show that something got slower, but not what. The choice is a `bool`, so there is no state between "none" and "all". If the time with behaviours rises after a change to the flippers, the same figure would also rise for a change to the targets or the game manager. Whoever looks into it has to fall back on a profiler or on commenting out code by hand.

I want to be able to name a subset of the kinds. A set of flags fits, because a run needs either all kinds but one or one kind alone, and both are simple mask expressions. There are seven kinds: the manager, bumpers, slingshots, targets, rollovers, flippers and balls. With the values 1 to 64 the full set is 127.

The obvious way to use the flags is to pass them to `buildTable` and add only the components that are wanted. I decide against it. Some behaviours probably look up others or report to the manager, and I would have to check for each subset that a missing partner is tolerated. It would also produce tables with different contents, while the comment on `buildTable` stresses that the runs are laid out alike.

Switching components off with `setEnabled(false)` avoids both problems. The component still exists, so a lookup still finds it, but the engine documents that a disabled component gets no frame hooks. Contact and trigger hooks likewise go only to enabled behaviours. `World::findComponents` returns every component of a type on active objects, so a small template handles six of the kinds, and the balls need only a little more.

The moment of switching off matters. If I did it before the warm-up, the disabled behaviours would probably never get their `onStart`, and others might meet them half initialised. `runSteps` already runs 0.2 seconds in frames of 0.002, which is 100 frames, before it starts counting. Doing it right after that means that all the partial runs leave start-up with the same working behaviours, and the switching itself stays outside the timed loop.

The balls are more than one component each. The `playfield::Ball` behaviour comes with a trail and a looping sound source, and all three belong to the cost of a ball. `Ball` and `TrailRenderer` can be switched off by type. `AudioSource` cannot, because the bumpers and flippers have sources too, so I go through the objects tagged "Ball" and switch off the source on each of them.

Let me follow two inputs. For a full step without bumpers, the mask is 127 with the bit of value 2 cleared, which is 125. Only the test for `kBumpers` finds its flag missing, so every `Bumper_js` is switched off and the other six kinds go on working. For the hook baseline the mask is 0, so all seven tests succeed and every kind is off. Today neither run can be expressed: `runSteps` accepts `false` or `true` and nothing else.

The existing benchmarks must not shift. I give `runSteps` a third parameter that defaults to the full set, so `runSteps(state, false)` and `runSteps(state, true)` stay as they are written. With 127 none of the seven tests finds a missing flag and nothing is switched off. The only extra work is those seven comparisons, once, before timing begins.

There is a limit to what the full-step rows can say. A bumper that is off no longer kicks, and a bat without its `Flippers` no longer answers the keys, so the balls take other paths and the simulation itself may cost more or less. The difference from the full run therefore mixes hook time with simulation time. That is a fair answer to "what would the step cost without this kind", but not to "how long do its hooks take", and the opening comment should say so.

For the second question I add runs that call `runFixedUpdates` and `runUpdates` directly, with one kind left on. No physics step takes place in that loop, so no ball path can distort the result. The walk over the behaviours has a cost of its own, which is why there is a row with nothing on: each kind's cost is its row minus that one.

Bumpers and slingshots get no row there. `Bumper_js` and `Slingshot` override only `onStart` and `onContactBegin`, so a run without contacts would just repeat the baseline. Their cost appears in the full-step rows instead. The trail does its work in `onLateUpdate`, which this loop does not call, so the trail also counts only in the full step. I leave the late hooks out on purpose and say so at the function.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would give row names ending in 2 or 32, which the reader has to decode, while the macro puts a word such as `bumpers` after the slash. `--benchmark_filter` can then pick one kind or one set. The three present registrations stay first and keep their names, so anything that selects them by exact name still finds them.

There is no pass or fail check to write for a timing, but a few things are worth confirming once. Each of the thirteen new rows should run to the end, which also confirms that the behaviours cope with a switched-off partner. The hook row for each kind should not fall clearly below the baseline. The full-step row for a kind with few contacts, such as the rollovers, should probably lie close to the run with everything on. Finally, the two comments that speak of two timings need to cover the wider set of runs.

@@ -2,6 +2,15 @@
 // with three balls, two flippers, bumpers, slingshots, targets and rollovers,
 // once as bare bodies and volumes and once with every playfield behaviour on.
 // The difference between the two is what the behaviours add to a step.
+//
+// Two more sets of runs split that sum by kind of behaviour. Both build the
+// table with every behaviour and then switch some of them off:
+//   StepWithout/<kind>  the full step with one kind off, to be read against
+//                       StepWithBehaviours. The balls move differently without
+//                       that kind, so the simulation's share changes as well.
+//   HooksOnly/<kind>    the physics-step and update hooks of one kind alone,
+//                       without the simulation, to be read against
+//                       HooksOnly/none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,15 +39,29 @@
 
 namespace {
 
+// The kinds of playfield behaviour on the table, as flags to combine.
+enum BehaviourKind : unsigned {
+    kNoKinds = 0,
+    kManager = 1,
+    kBumpers = 2,
+    kSlingshots = 4,
+    kTargets = 8,
+    kRollovers = 16,
+    kFlippers = 32,
+    kBalls = 64,  // each with its rolling sound and its trail
+    kAllKinds = 127,
+};
+
 // Fifty zero samples, so a hit has a real clip to play that makes no sound. Each call builds a new
 // clip, and the four bumpers share none.
 std::shared_ptr<AudioClip> shortClip() {
     return std::make_shared<AudioClip>("hit", 1, 1000, std::vector<int16_t>(50, 0));
 }
 
-// Lays out the same table for both runs. With `behaviours` on it only adds components, their
+// Lays out the same table for every run. With `behaviours` on it only adds components, their
 // settings and one child object per ball; the shapes, places and starting velocities are set alike
-// either way, which is what makes the two timings comparable.
+// either way, which is what makes the timings comparable. It always adds every kind of behaviour;
+// a run that wants fewer calls leaveWorking afterwards.
 void buildTable(Engine& engine, bool behaviours) {
     World& w = engine.world();
     engine.setFixedDeltaTime(0.002f);
@@ -143,12 +166,40 @@
     w.endCreationBatch();
 }
 
+// Switches off every T on the table.
+template <class T>
+void switchOff(World& w) {
+    for (T* c : w.findComponents<T>()) c->setEnabled(false);
+}
+
+// Switches off the behaviours of every kind that is not in `kinds` (BehaviourKind flags). The
+// components stay on their objects, so the other behaviours still find them, but they get no more
+// hooks. Call it after the warm-up, when every behaviour has started.
+void leaveWorking(World& w, unsigned kinds) {
+    if (!(kinds & kManager)) switchOff<table::Manager_Game>(w);
+    if (!(kinds & kBumpers)) switchOff<playfield::Bumper_js>(w);
+    if (!(kinds & kSlingshots)) switchOff<playfield::Slingshot>(w);
+    if (!(kinds & kTargets)) switchOff<playfield::Target>(w);
+    if (!(kinds & kRollovers)) switchOff<playfield::Rollovers>(w);
+    // The bats keep the motor setting of the last update and no longer answer the keys.
+    if (!(kinds & kFlippers)) switchOff<playfield::Flippers>(w);
+    if (!(kinds & kBalls)) {
+        switchOff<playfield::Ball>(w);
+        switchOff<TrailRenderer>(w);
+        // Not by type: the bumpers and flippers have sources of their own.
+        for (SceneObject* ball : w.findAllWithTag("Ball")) ball->getComponent<AudioSource>()->setEnabled(false);
+    }
+}
+
 // Each iteration: one frame of one physics step (so every frame hook runs once per step too).
-void runSteps(benchmark::State& state, bool behaviours) {
+// `kinds` are the behaviours left working; it means nothing on the bare table.
+void runSteps(benchmark::State& state, bool behaviours, unsigned kinds = kAllKinds) {
     Engine engine;
     buildTable(engine, behaviours);
     // 100 steps before timing, so that start-up work is not measured.
     engine.runFor(0.2, 0.002f);
+    // After the warm-up, so that the partial runs all start from the same table.
+    leaveWorking(engine.world(), kinds);
     int n = 0;
     for (auto _ : state) {
         // Flippers flick every quarter of a second so the balls stay lively.
@@ -199,11 +250,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The physics-step and update hooks of the given kinds, without the simulation and without any
+// contact. The after-update hooks are left out, so a ball's trail counts in the full step only.
+void BM_PlayfieldHooksOnly(benchmark::State& state, unsigned kinds) {
+    Engine engine;
+    buildTable(engine, true);
+    engine.runFor(0.2, 0.002f);
+    World& w = engine.world();
+    leaveWorking(w, kinds);
+    for (auto _ : state) {
+        w.runFixedUpdates();
+        w.runUpdates();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlayfieldStepBare(benchmark::State& state) { runSteps(state, false); }
 void BM_PlayfieldStepWithBehaviours(benchmark::State& state) { runSteps(state, true); }
+// The full step with every kind working except `kind`.
+void BM_PlayfieldStepWithout(benchmark::State& state, unsigned kind) {
+    runSteps(state, true, kAllKinds & ~kind);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlayfieldHooksPerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayfieldStepBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayfieldStepWithBehaviours)->Unit(benchmark::kMicrosecond);
+
+// What the step costs without one kind; the gap to StepWithBehaviours is that kind's share.
+BENCHMARK_CAPTURE(BM_PlayfieldStepWithout, manager, kManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldStepWithout, bumpers, kBumpers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldStepWithout, slingshots, kSlingshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldStepWithout, targets, kTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldStepWithout, rollovers, kRollovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldStepWithout, flippers, kFlippers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldStepWithout, balls, kBalls)->Unit(benchmark::kMicrosecond);
+
+// Bumpers and slingshots are missing here: they act on contacts and have no per-frame hooks.
+BENCHMARK_CAPTURE(BM_PlayfieldHooksOnly, none, kNoKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldHooksOnly, manager, kManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldHooksOnly, targets, kTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldHooksOnly, rollovers, kRollovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldHooksOnly, flippers, kFlippers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayfieldHooksOnly, balls, kBalls)->Unit(benchmark::kMicrosecond);
